DescendancyTreeModel trusts its input too far. A model index kept from before SetNodes replaced the list can make index, parent or rowCount read past the end of the new tables, and an index from another model is taken for one of its own. A node whose parent does not come before it in the list drops out of the tree without a word, yet IndexOfNode still returns a valid index for it.

Indexes that do not fit the current list should be treated as naming no node. Nodes that cannot be placed should get no index, and a warning should say which node is at fault.

The model stores a node's position in the vector as the internal id of its index, and index, parent and rowCount use that id directly as a subscript. The comment in index states the condition openly: the lookup has no range check, so the parent must come from the current list. Nothing enforces this. Of the functions that take an index, only data compares the node number with the size of nodes_, and even data does not ask which model the index belongs to.

A small case shows the cost. With parents -1, 0, 0, 1, node 3 has row 0 and internal id 3. If that index is kept and SetNodes then receives a single root, rowCount on the old index evaluates children_[3] on a vector of size 1, which is undefined behaviour. parent does the same with nodes_[3]. With the check in place, rowCount returns 0, and index and parent return an invalid QModelIndex.

A range check alone is too weak, because an outdated id can fall inside the new list. With parents -1, 0, 0, node 2 sits at row 1; after a new list with parents -1, 0, 1, node 2 sits at row 0. Today data on the old index returns the text of the new node 2, although the index still says row 1. Since the model always creates an index with the row held in row_, comparing index.row() with that entry is cheap and rejects this case. The check also compares index.model() with the model itself, so an index from another model no longer passes as one of ours.

This is not a complete test for outdated indexes, and the comment on the helper says so. An old index whose id and row both fit the new list looks exactly like a fresh one. Telling the two apart would take a generation number inside the internal id, and NodeOf converts the whole internal id to the node number. The tree window passes the result of NodeOf straight to ShowNode, so I keep that encoding and leave NodeOf as it is.

The check belongs in a file-local function, CheckedNode, that takes the model, the row table and the index. Putting the test into NodeOf would not work, because NodeOf is static and has neither the model nor the rows at hand. One function also gives index, parent, rowCount and data the same idea of what a usable index is, where today each has its own or none. An invalid parent still means the top level in index and rowCount, because both test isValid before they reach the helper. A rejected index is therefore not confused with the invisible root: rowCount gives 0 for it rather than 1.

The second weakness is in SetNodes. Its loop skips a node whose parent is negative or not earlier in the list, and the comment explains that as the root. For any later node it is a malformed list, and the skip leaves the node with row 0 and no entry in a child list. Take parents -1, 0, 3, 0: node 2 names node 3, which comes after it. IndexOfNode(2) still gives a valid index at row 0, and its parent is node 3, but node 3 has no children. Parents -1, 2, 1 are worse: nodes 1 and 2 are each other's parent, so code that climbs from either with parent never reaches the root.

I mark nodes without a place with row -1 and make IndexOfNode return an invalid index for them. The mark has to pass down the list: a node whose parent has row -1 is left out too, otherwise it would have an index whose parent is invalid and would look like a second top-level row. Because parents are processed before their children, a single pass is enough. Node 0 gets row 0 whatever parent it names, so it remains the root as today, and well-formed lists produce the same rows and child lists as before.

Leaving nodes out silently would hide a fault in whatever built the list, so SetNodes issues one qWarning per list with the count, the first such node, its key and the parent it names. The first one is always the cause rather than a consequence, because a node left out on account of its parent comes after that parent. For parents -1, 2, 1 the warning reports 2 of 3 nodes and names node 1 with parent 2. I prefer this to refusing the whole list, since the well-placed part of the tree is still useful, and SetNodes returns nothing through which a refusal could be reported.

A test should keep an index across two SetNodes calls and check rowCount, parent, index and data on it, once with an id beyond the new list and once with a row that no longer matches. Another should pass an index from a second model. For malformed lists, parents -1, 2, 1 should give a root without children, invalid indexes for nodes 1 and 2, and one warning, which QTest::ignoreMessage can expect. The tree builder promises the root first and each parent before its children, so the warning should not appear in normal use.

@@ -6,31 +6,62 @@
  */
 #include "views/descendancy_tree_model_qt.h"
 
+#include <QtGlobal>
+
 #include "data/code_page.h"
 
 namespace wrenlow {
+
+namespace {
+
+// The node that `index` names in `model`, whose nodes stand at `rows` under their parents; -1 for an
+// invalid index, one of another model, and one whose node number or row does not fit `rows`, as happens
+// to an index kept from an earlier list. An old index that fits by chance cannot be told from a new one.
+int CheckedNode(const QAbstractItemModel& model, const std::vector<int>& rows, const QModelIndex& index) {
+  if (!index.isValid() || index.model() != &model) return -1;
+  const quintptr id = index.internalId();
+  if (id >= rows.size() || rows[id] != index.row()) return -1;
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 DescendancyTreeModel::DescendancyTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void DescendancyTreeModel::SetNodes(std::vector<TreeNode> nodes) {
   beginResetModel();
   nodes_ = std::move(nodes);
-  row_.assign(nodes_.size(), 0);
+  row_.assign(nodes_.size(), -1);  // -1: no place in the tree
   children_.assign(nodes_.size(), {});
-  for (size_t i = 0; i < nodes_.size(); ++i) {
+  if (!nodes_.empty()) row_[0] = 0;  // the root
+  size_t left_out = 0, first_left_out = 0;
+  for (size_t i = 1; i < nodes_.size(); ++i) {
     const int p = nodes_[i].parent;
-    if (p < 0 || static_cast<size_t>(p) >= i) continue;  // the root (a parent always comes first)
+    // A parent must come first and have a place itself; otherwise the node is left out, and with it
+    // every node below it.
+    if (p < 0 || static_cast<size_t>(p) >= i || row_[static_cast<size_t>(p)] < 0) {
+      if (left_out++ == 0) first_left_out = i;
+      continue;
+    }
     // The list's size before the push is the place the node is about to take. With parents -1, 0,
     // 0, 1 the rows come out as 0, 0, 1, 0, and the child list of node 0 is {1, 2}.
     row_[i] = static_cast<int>(children_[static_cast<size_t>(p)].size());
     children_[static_cast<size_t>(p)].push_back(static_cast<int>(i));
+  }
+  if (left_out > 0) {
+    const TreeNode& n = nodes_[first_left_out];
+    qWarning("DescendancyTreeModel: %zu of %zu nodes left out of the tree; the first is node %zu (key \"%s\"), "
+             "whose parent %d does not come before it",
+             left_out, nodes_.size(), first_left_out, n.key.c_str(), n.parent);
   }
   endResetModel();
 }
 
 QModelIndex DescendancyTreeModel::IndexOfNode(int node) const {
   if (node < 0 || static_cast<size_t>(node) >= nodes_.size()) return {};
-  return createIndex(row_[static_cast<size_t>(node)], 0, static_cast<quintptr>(node));
+  const int row = row_[static_cast<size_t>(node)];
+  if (row < 0) return {};  // left out by SetNodes
+  return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 int DescendancyTreeModel::NodeOf(const QModelIndex& index) {
@@ -40,15 +71,16 @@
 QModelIndex DescendancyTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
   if (!parent.isValid()) return row == 0 && !nodes_.empty() ? createIndex(0, 0, quintptr{0}) : QModelIndex();
-  // The lookup has no range check, so `parent` must be an index made from the current node list.
-  const std::vector<int>& kids = children_[static_cast<size_t>(NodeOf(parent))];
+  const int node = CheckedNode(*this, row_, parent);
+  if (node < 0) return {};
+  const std::vector<int>& kids = children_[static_cast<size_t>(node)];
   if (static_cast<size_t>(row) >= kids.size()) return {};
   return createIndex(row, 0, static_cast<quintptr>(kids[static_cast<size_t>(row)]));
 }
 
 QModelIndex DescendancyTreeModel::parent(const QModelIndex& child) const {
-  const int node = NodeOf(child);
-  // Node 0 is the top-level row and -1 an invalid index; neither has a parent.
+  const int node = CheckedNode(*this, row_, child);
+  // Node 0 is the top-level row and -1 an index that names no node; neither has a parent.
   if (node <= 0) return {};
   return IndexOfNode(nodes_[static_cast<size_t>(node)].parent);
 }
@@ -56,14 +88,15 @@
 int DescendancyTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return nodes_.empty() ? 0 : 1;
   if (parent.column() != 0) return 0;
-  return static_cast<int>(children_[static_cast<size_t>(NodeOf(parent))].size());
+  const int node = CheckedNode(*this, row_, parent);
+  return node < 0 ? 0 : static_cast<int>(children_[static_cast<size_t>(node)].size());
 }
 
 int DescendancyTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant DescendancyTreeModel::data(const QModelIndex& index, int role) const {
-  const int node = NodeOf(index);
-  if (node < 0 || static_cast<size_t>(node) >= nodes_.size()) return {};
+  const int node = CheckedNode(*this, row_, index);
+  if (node < 0) return {};
   const TreeNode& n = nodes_[static_cast<size_t>(node)];
   switch (role) {
     case Qt::DisplayRole:
